The Recycle Bin enrichment tests do not check the pairing rule on names chosen for it. Add coverage that a "$R" pairs with its "$I" when the folder and prefix differ in letter case, and that a same-named "$R" in another user's folder keeps its own path, so files never appear under someone else's original path.

The tests here work from a direct scan of the NTFS fixture and read the "$I" records through the real icat. That proves the whole route, but the names that get paired are whatever the volume holds, so nothing deliberately exercises the rule that decides which "$R" belongs to which "$I". In the program, SplitRecycleName builds the pairing key from the lower-cased folder part and the name after its prefix, and it accepts the prefix in any case. Losing either half of that rule would be a quiet mistake: a missed pair leaves a file under its "$R" name, and a wrong pair shows it under another user's path.

I want three invented results, so their "$I" content cannot come from icat: their addresses mean nothing on the fixture volume. TScanState already takes its extractor from FMakeExtractor, so the test can supply a small TExtractor that writes a fixed record into the sink. Rebuilding the fixture image with awkward folders would be much heavier, and calling SplitRecycleName directly would not show that the enrichment applies the key. The record uses version 1, where the path starts at byte 24 and runs to the first NUL, so it needs no length field.

The results are "$Recycle.Bin/S-1/$IABC.txt", "$recycle.bin/s-1/$rABC.txt" and "$Recycle.Bin/S-2/$RABC.txt". The first two should pair, so the second becomes "C:\docs\a.txt", while the third keeps its path. The closing log line should then read parsed_I=1 paired_R=1 dropped_I=1 kept_other=0 final=2. Case-sensitive folder matching would give paired_R=0, and matching by file name alone would give paired_R=2, so that one count separates both mistakes from the right answer.

I keep "ABC.txt" in the same case throughout, because the key's description is only explicit about lower-casing the folder part. I also leave size and deletion time unchecked, since the record's header holds zeros there and this test is about pairing. The comment at the top of the file says the records come through the real icat, so it has to mention the exception.

@@ -1,5 +1,5 @@
 // The Recycle Bin enrichment over a direct scan of the NTFS fixture, reading the "$I"
-// records through the real icat.
+// records through the real icat. The pairing rule is checked on made-up results instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +70,17 @@
     }
     return "/usr/bin/icat";
 }
+
+// Stands in for icat: gives every result the same version 1 "$I" record, whose path runs from
+// byte 24 to the first NUL.
+struct FixedRecordExtractor final : TExtractor {
+    void Extract(const TFoundFile&, TByteSink& sink) override {
+        std::vector<uint8_t> record(24);
+        record[0] = 1;
+        for (const char c : std::string("C:\\docs\\a.txt") + '\0') record.insert(record.end(), {static_cast<uint8_t>(c), 0});
+        sink.Write(record);
+    }
+};
 
 class RecycleBinEnrichment : public ::testing::Test {
 protected:
@@ -146,6 +157,22 @@
     // Each extraction's temporary file is gone again.
     for (const auto& e : std::filesystem::directory_iterator(tools_))
         EXPECT_EQ(e.path().filename().string().rfind("fr_", 0), std::string::npos) << e.path();
+}
+
+TEST_F(RecycleBinEnrichment, PairsWithinOneFolderWhateverItsCase) {
+    st_.FMakeExtractor = [] { return std::make_unique<FixedRecordExtractor>(); };
+    TFoundFile i, r, other;
+    i.Inode = "50";
+    i.FullPath = "$Recycle.Bin/S-1/$IABC.txt";
+    r.FullPath = "$recycle.bin/s-1/$rABC.txt";
+    other.FullPath = "$Recycle.Bin/S-2/$RABC.txt";  // the same name in another user's folder
+    st_.FFound = {i, r, other};
+    const auto log = Run();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Recycle Bin enrichment complete: parsed_I=1 paired_R=1 dropped_I=1 kept_other=0 final=2");
+    ASSERT_EQ(st_.FFound.size(), 2u);
+    EXPECT_EQ(st_.FFound[0].FullPath, "C:\\docs\\a.txt");
+    EXPECT_EQ(st_.FFound[1].FullPath, other.FullPath);
 }
 
 TEST_F(RecycleBinEnrichment, FailedExtractionsAreLoggedAndPassedOver) {
